When the event system loses sight of a finger without a release, for instance because multi-touch is switched off, the element that took its press never gets OnPointerUp and can stay looking pressed.

Such an element should get OnPointerUp, without a click, at the finger's last known position. This should also hold when the input system is removed, and when the same finger id begins a new press, which must then count as its own. If a handler causes the loss, the release should come in that same frame, with no other notifications for the lost finger.

FrameInput tracks every finger that went down in pointers_, and each frame it drops the ones that FindTouch no longer knows. The comment there says these fingers "let go", but the code only calls std::erase_if. The handle to the pressed object disappears together with the Pointer, and no handler is called. So an element that received OnPointerDown is left waiting for an OnPointerUp that never arrives.

The ordinary path behaves differently. When a touch is in phase Ended, SendPointers calls Release, which sends OnPointerUp to the pressed object and then possibly OnPointerClick. IPointerUpHandler is documented as going to the element that took the press, wherever the finger is lifted. A control that changes its look on press and restores it on release, as a button probably does, relies on that pairing. A finger lost through SetMultiTouchEnabled breaks the pairing.

Take finger 2, pressed at (380, 300) on an object called pad and dragged to (400, 300), with finger 1 also down. Multi-touch is then switched off, so only the first finger stays seen. On the next FrameInput the present code erases the Pointer with id 2, and pad hears nothing. With the change, pad gets OnPointerUp with pointerId 2, position (400, 300), delta (0, 0) and pressPosition (380, 300). It gets no OnPointerClick.

Leaving out the click is deliberate. A click means that a press and a release happened over the same element, and here nobody lifted the finger. Calling Release with a null hit would also avoid the click, because HandlerAbove finds nothing above a null object. That would hide the intent in an argument, though, so I prefer a small SendUp helper which Release shares. The two paths then cannot drift apart in what they put into the notification.

There are two more ways to lose a finger. The first is the early return when engine_ has no InputSystem. It comes before the erase, so pointers_ keeps its entries for as long as no input system is installed, and PressedObject keeps answering with the old object. Hosts can swap systems at run time, so this state is reachable. With no input system no finger can be seen, so every tracked one should be let go before the return.

The second is a finger id that comes back before the event system has run a frame without it. This probably needs multi-touch to go off and on again, with the finger lifted and put down in between, all ahead of the next input phase. FindTouch then returns a touch in phase Began while the old Pointer is still in the list. The erase keeps that Pointer, and the Began branch of SendPointers requires that no Pointer exists, so the new press is ignored.

Suppose finger 2 pressed pad at (400, 300) and comes back at (900, 300) on another button. Today that button gets no OnPointerDown. If the finger is then lifted at the same place, Drag sends the old drag target, if it has one, a delta of (500, 0), and the release goes to pad. Under the new lines pad first gets OnPointerUp at (400, 300). The other button then gets its own OnPointerDown at (900, 300), and later its release and click.

The test for this belongs in FrameInput, before SendPointers. At that point every entry in pointers_ comes from an earlier frame, so a touch in phase Began cannot be the press being tracked. Putting the check into the Began branch would work too, but CollectTargets has already run there. An OnPointerUp handler may hide or show elements, and it is better that the new press is matched against the interface as that handler left it.

Handlers can cause the loss themselves, for example when a press opens something that switches multi-touch off. The loop in SendPointers reads input.touches() directly, so its list can change while the loop is running. Send already takes its receivers first for a similar reason, so I take the touches first as well. Any finger that FindTouch no longer knows when its turn comes is then skipped. It gets no press, drag or click from a touch that has stopped counting.

The fingers lost during that loop could wait for the next FrameInput, which would let them go anyway. I would rather finish in the same frame, so that the behaviours' frame step, which follows the input phase, does not find an element held by a finger that is gone. The condition after the loop has to be only that FindTouch returns null. A finger that was pressed in this very frame is still in phase Began, and the wider condition used in FrameInput would release it immediately.

LetGo moves the lost entries out of pointers_ before it sends anything. A handler that asks PressedObject about the lost finger therefore gets null, while the fingers still down are reported as before. It also means that no handler runs while the list is being rearranged. std::stable_partition keeps the order of both groups, so several lost fingers are released in the order in which they went down. It comes from the algorithm header that is already included.

No member functions can be added without changing the class declaration, and nothing outside this file needs to change for this. The helpers are therefore free functions beside Send. Pointer is a private struct, so they take it as a deduced template parameter, which is allowed because they never name the type. DataAtRest also replaces the same PointerEventData initialiser in Press and Release, with the same values.

The rule for hidden elements stays, because SendUp goes through Send. A destroyed object resolves to null and is passed over, and a disabled handler gets nothing. What a caller will notice is that code acting in OnPointerUp now also runs when a finger is lost. That matches the documented meaning of the notification, but a handler that treats every release as a confirmed action should use the click instead. I still have to check that no existing handler does so.

Tests should hold two fingers on two recording elements, switch multi-touch off and run a frame. They should expect exactly one OnPointerUp on the second element, no click, and null from PressedObject(2). One variant should switch it off from inside an OnPointerDown handler and expect the release within that frame. Two more should cover removing the input system and reusing the id on another element. A normal tap should still give down, up and click once each.

@@ -7,6 +7,7 @@
 
 #include "engine/input/input_system.h"
 #include "engine/input/screen.h"
+#include "engine/input/touch.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 
@@ -73,6 +74,43 @@
   }
 }
 
+// The helpers below take the event system's own record of a finger that is
+// down, as `Tracked`: its id, its positions and the object that took its press.
+
+// What a notification says of a finger that has not moved since the last one.
+template <class Tracked>
+PointerEventData DataAtRest(const Tracked& pointer) {
+  return {pointer.id, pointer.position, {0, 0}, pointer.pressPosition};
+}
+
+// Tells the object that took the finger's press that the press is over.
+template <class Tracked>
+void SendUp(const Tracked& pointer) {
+  const PointerEventData data = DataAtRest(pointer);
+  Send<IPointerUpHandler>(pointer.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Ends the presses of the fingers that `lost` picks, which went without being
+// lifted: their elements get the release but no click. The fingers leave the
+// list before any handler runs, so that a handler asking what is pressed
+// hears only of those still down. Releases go out in the order of the presses.
+template <class Tracked, class Lost>
+void LetGo(std::vector<Tracked>& pointers, Lost lost) {
+  const auto firstLost = std::stable_partition(pointers.begin(), pointers.end(),
+                                               [&](const Tracked& p) { return !lost(p); });
+  const std::vector<Tracked> released(firstLost, pointers.end());
+  pointers.erase(firstLost, pointers.end());
+  for (const Tracked& pointer : released) SendUp(pointer);
+}
+
+// Whether the press of a finger tracked since an earlier frame is gone: the
+// finger is not seen any more, or it has already come down anew, which is
+// another press under the same id.
+bool LostSinceLastFrame(const InputSystem& input, int fingerId) {
+  const Touch* touch = input.FindTouch(fingerId);
+  return !touch || touch->phase == TouchPhase::Began;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::Current() {
@@ -176,16 +214,24 @@
   const InputSystem* input = engine_.GetSystem<InputSystem>();
   // Laying out every element each frame costs a headless run more than its physics.
   if (layout_.Stale(Screen::size())) UpdateLayout();
+  // Fingers that vanished without a release (multi-touch switched off, the
+  // input system removed) let go. This comes before the targets are collected:
+  // a handler may show or hide elements.
+  LetGo(pointers_, [input](const Pointer& p) { return !input || LostSinceLastFrame(*input, p.id); });
   if (!input) return;
-  // Fingers that vanished without a release (multi-touch switched off) let go.
-  std::erase_if(pointers_, [input](const Pointer& p) { return !input->FindTouch(p.id); });
   if (!input->touches().empty()) SendPointers(*input);
   MoveFocus(*input);
 }
 
 void EventSystem::SendPointers(const InputSystem& input) {
   const std::vector<Target> targets = CollectTargets();
-  for (const Touch& touch : input.touches()) {
+  // The touches are taken first: a handler may switch multi-touch off, which
+  // changes the fingers the input system sees.
+  const std::vector<Touch> touches = input.touches();
+  for (const Touch& touch : touches) {
+    // Lost to a handler called for an earlier finger: nothing more for it
+    // than the release below.
+    if (!input.FindTouch(touch.fingerId)) continue;
     if (touch.phase == TouchPhase::Began) focusShown_ = false;
     GameObject* hit = TopmostObject(targets, touch.position);
     if (hit) overInterface_.push_back(touch.fingerId);
@@ -204,10 +250,14 @@
       std::erase_if(pointers_, [&](const Pointer& p) { return p.id == touch.fingerId; });
     }
   }
+  // Fingers that the handlers above made vanish let go within this frame. Those
+  // that went down in it are still in their first phase, so only the ones no
+  // longer seen count as lost here.
+  LetGo(pointers_, [&input](const Pointer& p) { return !input.FindTouch(p.id); });
 }
 
 void EventSystem::Press(Pointer& pointer, GameObject* hit) {
-  const PointerEventData data{pointer.id, pointer.position, {0, 0}, pointer.pressPosition};
+  const PointerEventData data = DataAtRest(pointer);
   GameObject* downTarget = HandlerAbove<IPointerDownHandler>(hit);
   GameObject* clickTarget = HandlerAbove<IPointerClickHandler>(hit);
   pointer.drag = HandlerAbove<IDragHandler>(hit);
@@ -225,9 +275,10 @@
 }
 
 void EventSystem::Release(Pointer& pointer, GameObject* hit) {
-  const PointerEventData data{pointer.id, pointer.position, {0, 0}, pointer.pressPosition};
+  const PointerEventData data = DataAtRest(pointer);
   GameObject* pressed = pointer.press.Get();
-  Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  SendUp(pointer);
+  // Only a finger that was really lifted can click; a lost one never gets here.
   if (pressed && HandlerAbove<IPointerClickHandler>(hit) == pressed) {
     Send<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
   }
